Make the machine benchmark refuse a command line that it cannot follow. Today a mistyped count is silently taken as another number, a misspelt `-only` name is accepted, and an unknown option, or a known one without its value, is taken for a program to run. Someone can then read figures for a measurement they did not ask for. Such input, including a zero, negative or too large `-runs` or `-scale`, should end with a clear message, the usage line and exit status 2, before any workload runs. Valid command lines should work as they do now.

The argument loop accepts everything. `-runs` and `-scale` go through `std::atoi`, which cannot report a failure: it gives 0 for text without a leading number and ignores whatever follows the digits. `-only` stores any string. The last `else` pushes whatever is left into `programs`, and that includes a misspelt option. It also includes `-runs`, `-scale` or `-only` at the very end of the line, because the `i + 1 < argc` test fails and the argument falls through to that `else`.

Two inputs show the effect. With `-scale 1O`, where the second character is the letter O, `std::atoi` gives 1 and the benchmark is measured unscaled, although the user meant 10. With `-runs abc`, `runs` becomes 0, which probably leaves no run to make and no figures to print. With the new lines, both end in `Refuse`, which quotes the bad value on `stderr`, prints the usage line and returns 2 from `main`. `-runs 3` still sets `runs` to 3, and `-scale 10` still sets `scale` to 10.

`std::max(1, ...)` already shows some care about bad scales, since it lifts zero and negative numbers to 1. I could clamp `runs` in the same way, but that would only hide the mistake better. A benchmark's output gets compared and quoted, so a number that the user did not ask for is worse than a refusal. This does mean that `-scale 0`, which counts as 1 today, is refused from now on. The task asks for that, and the header comment will say that N and K start at 1.

For the parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. `std::strtol` skips leading blanks and accepts a plus sign, as `std::atoi` does, so `+3` keeps its meaning. The end pointer must stand on the terminating zero, which rules out `3x`. Text without digits yields 0 and fails the lower bound, so it needs no separate test. A number too large for `long` comes back as the largest `long`. Both upper limits lie below `INT_MAX`, so that result is refused as well, without looking at `errno`.

The upper limit for `-scale` has a concrete reason. A workload's length is an `int` of seconds at 50 frames a second, and the longest workload is 600 seconds, which makes 30000 frames. `INT_MAX / (600 * 50)` is 71582, and that is the largest scale whose frame count still fits an `int`. At `-scale 100000` the product would be three billion, which does not fit. For `-runs` I stop at `INT_MAX - 1`, so that a counter going one past the last run cannot overflow.

The names for `-only` go into a small fixed array instead of being taken from the list of workloads that is built later. That list probably depends on whether the game ROM is present, and `-only game` without the ROM is a correct command line that lacks its data, not a typing error. Checking inside the loop also means that the refusal comes before `DoubledGameRom` is called, and that function writes a temporary file. An empty `-only` value is refused too, since it names no workload.

An argument that does not start with a dash is still a program and goes into `programs` in the order given. A program whose file name really starts with a dash now has to be written with a directory, such as `./-name`. A value is always the argument after its option, so `-runs -scale` is refused because `-scale` is not a number. `<cstring>` served the `std::strcmp` calls of this loop, and `<climits>` takes its place.

A check should pin down that `-runs 0`, `-runs 3x`, `-scale 71583`, `-only gmae`, `-rusn 3` and a trailing `-only` each return 2 with nothing on standard output. It should also show that `-scale 71582` gets through the parsing, which can be tested on `ParseCount` without waiting for such a run.

@@ -9,6 +9,8 @@
 // Given other tavo-headless programs, runs them in turn with this build's,
 // so that they are compared side by side under the same load.
 // -scale K runs every workload K times as long, for figures above the noise.
+// N and K are whole numbers from 1. A command line that cannot be followed is
+// refused with status 2 before anything runs.
 //   build/bench/machine_bench [-runs N] [-scale K] [-only idle|game|debug|trace] [other/tavo-headless ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     int seconds;              // emulated, at 50 frames a second
     std::vector<std::string> arguments;
 };
+
+constexpr const char* WorkloadNames[] = {"idle", "game", "debug", "trace"};
+
+// The run counter goes one past the last run.
+constexpr int MaxRuns = INT_MAX - 1;
+// The frames of the longest workload (600 s), scaled, must fit an int.
+constexpr int MaxScale = INT_MAX / (600 * 50);
+
+// Reads a whole number from 1 to most; false, with value left alone, when the
+// text is anything else.
+bool ParseCount(const std::string& text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = int(number);
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: machine_bench [-runs N] [-scale K] [-only idle|game|debug|trace] "
+                 "[other/tavo-headless ...]\n", problem.c_str());
+    return 2;
+}
 
 struct Timing {
     double wall = 0, processor = 0;
@@ -80,10 +106,24 @@
     std::string only;
     std::vector<std::string> programs = {TAVO_BINARY_DIR "/tavo-headless"};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "-only") && i + 1 < argc) only = argv[++i];
-        else if (!std::strcmp(argv[i], "-scale") && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
-        else programs.push_back(argv[i]);
+        const std::string option = argv[i];
+        if (option[0] != '-') {
+            programs.push_back(option);
+            continue;
+        }
+        if (option != "-runs" && option != "-scale" && option != "-only") return Refuse("unknown option " + option);
+        if (i + 1 == argc) return Refuse(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "-only") {
+            if (std::find(std::begin(WorkloadNames), std::end(WorkloadNames), value) == std::end(WorkloadNames))
+                return Refuse("no workload \"" + value + "\"");
+            only = value;
+        } else {
+            const int most = option == "-runs" ? MaxRuns : MaxScale;
+            if (!ParseCount(value, most, option == "-runs" ? runs : scale))
+                return Refuse(option + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                              value + "\"");
+        }
     }
     const std::string game = DoubledGameRom();
     const std::string trace = (std::filesystem::temp_directory_path() / "tavo-bench-trace.txt").string();
